The period window tests mostly count ledger rows, so a month-end that files a row with the wrong quantities, or an answer of No that alters a row, still passes. The tests should compare the seeded Kc_Kczz rows by value: as filed by a month-end, after a declined closing or emptying, and after the tidy-up. They should also cover the tidy-up dialog on its own, leaving the rebuild window without doing anything, and a second month-end that leaves the earlier filed month alone. These quantities are the stock history, and nothing can replace them.

The fixture seeds two open rows in Kc_Kczz: A with QCSL 5, LRSL 3 and LCSL 1, and Z with zeros in all three columns. The tests then ask mostly how many rows exist. A count answers whether a row was added or removed, but it says nothing about the quantities inside the row, and those quantities are what a period operation must handle correctly.

The first month-end test shows the weakness. After the closing and the tidy-up it expects two rows for A, the open one and the filed one. If the closing rolled the open rows first and filed them afterwards, the filed row would carry the new month's figures, and the count would still be 2. The test would pass although the history of 202612 was wrong.

MonthEndClosing states the rule I can rely on: it files a copy of every open-period row under the closed period's number, then rolls the open rows forward. A filed row should therefore carry the same QCSL, LRSL and LCSL as the open row had before the closing. That can be checked without knowing how the roll computes the new opening balance.

The natural tool is a fixture helper that returns the rows of one period as text, in SPBH order. I call it ledger and give it the period number, with 0 for the open rows. Each row becomes one string such as "门店 A 5 3 1". A failing comparison then prints whole rows, which is easier to read than a separate scalar query for every column and every row.

QJ stays out of the text on purpose. The useful comparison is between the same row under two period numbers, for example open before the closing and filed after it. With QJ in the string, the two would never be equal. The caller already names the period, so no information is lost.

The expected text of the seeded rows goes into a second small function, seededRows, directly below the INSERT. Whoever changes the seed sees the expectation next to it. I prefer literals to a snapshot taken at the start of each test, because a snapshot needs an extra statement in every test and hides the values the reader wants to see.

Take the first month-end test with concrete values. Suppose the filed row of A held 5, 0, 0 because its movements were cleared too early. Today the count for A is 2 and the test passes. With the new check, ledger(202612) gives "门店 A 5 0 0", the expectation is "门店 A 5 3 1", and the test fails. With a correct closing both sides are the single row of A, since the tidy-up has removed Z from the filed period as well.

The early closing test needs the comparison twice. After No it checks the period, the backups and the ended flag, but not the ledger. I add that the open rows are exactly the seeded ones and that 202612 has no filed rows. After Yes, the tidy-up is declined with Command2, so the filed month must hold both rows, Z included. This is the counterpart of the first test, where Command1 removes Z, and it shows that declining really keeps the row.

The emptying test has a similar gap after its No. It counts three rows, so an UPDATE that zeroed the quantities would go unnoticed. I compare the open rows with the seed and the 202611 row with "门店 A 1 0 0". That row is inserted without LRSL and LCSL, and Row::number reads a Null as 0, so the text is the same whether those columns default to Null or to 0. I make no claim about the values after Yes, because that level may well restate the opening stock.

The tidy-up dialog so far appears as a step inside a month-end, where the closing has already changed the rows. Driven alone, it can be judged against known input. I add two rows for 202611, an A with 4, 2, 1 and a Z with zeros. Command2 must leave all four rows as they are. Command1 must leave one row in each period, with the values of A untouched. I do not check the dialog's result after Command1, since the ledger is what matters there.

For the rebuild window I want a test that leaves it through Command2. LedgerRebuildDialog has a rebuild, a tidy and a quit button, and Command1 and Command3 are the first two, so Command2 is the way out. After that click the result must not be Accepted, the rows must equal the seed, and no backup may exist. A wrongly connected button would otherwise rebuild a ledger for an operator who only wanted to close the window.

The last new case is a month-end that follows another one. A closing that filed under a fixed or stale period, or that touched rows already filed, would look fine when only one month is ever closed. I run MonthEndClosing directly for 202612, reload the context with LoadSystemParameters, and keep the open rows as the opening of 202701. Then the window closes 202701, and ledger(202701) must equal that opening while ledger(202612) still equals the seed.

Two details keep that case meaningful and stable. I first assert that the opening is not empty and differs from the seeded rows, because otherwise mixing up the two months could pass unnoticed. I also set the clock to 31 January 2027, the last day of the second period, so the closing is due and no question is involved. Running the first closing through the core class means the window writes a single backup, so the test does not depend on how two backups taken close together would be named.

The existing checks all stay, including the counts, since they still state the row totals plainly. The helper needs no new include: Database.h already brings in RowSet and Row, and QStringList is in use in the fixture. Reading through db() works after each click because the windows share that connection through the session. The program itself does not change, and the new expectations follow from the described contract of the closing and from the button roles the tests already use.

@@ -48,6 +48,22 @@
             u"INSERT INTO Kc_Kczz (HWMC, SPBH, QCSL, LRSL, LCSL) VALUES ('门店', 'A', 5, 3, 1), "
             "('门店', 'Z', 0, 0, 0)"_qs);
     }
+    // The two rows SetUp inserts, in the form ledger() gives them.
+    static QStringList seededRows() { return {u"门店 A 5 3 1"_qs, u"门店 Z 0 0 0"_qs}; }
+    // The Kc_Kczz rows of one period in SPBH order, each as "HWMC SPBH QCSL LRSL LCSL". Period 0 gives
+    // the open rows. QJ is left out, so that an open row and its filed copy compare equal.
+    QStringList ledger(int period) {
+        const RowSet found = db().query(
+            u"SELECT HWMC, SPBH, QCSL, LRSL, LCSL FROM Kc_Kczz WHERE QJ = ? ORDER BY SPBH"_qs, {period});
+        QStringList rows;
+        for (const Row& row : found) {
+            QStringList cells{row.trimmed(u"HWMC"_qs), row.trimmed(u"SPBH"_qs)};
+            for (const QString& column : {u"QCSL"_qs, u"LRSL"_qs, u"LCSL"_qs})
+                cells << QString::number(row.number(column));
+            rows << cells.join(u" "_qs);
+        }
+        return rows;
+    }
     // Reads the open period as year × 100 + month from the 当前会计期 row, with SYSTEXT holding the
     // year and SYSVAL the month. For example, '2026' and 12 give 202612.
     int openPeriod() {
@@ -88,6 +104,8 @@
     EXPECT_EQ(db().scalar(u"SELECT count(*) FROM Kc_Kczz WHERE SPBH = 'Z'"_qs).toInt(), 0);
     // A keeps its open row and gains the filed 202612 row.
     EXPECT_EQ(db().scalar(u"SELECT count(*) FROM Kc_Kczz WHERE SPBH = 'A'"_qs).toInt(), 2);
+    // The filed row carries the quantities A had before the closing, not the rolled ones.
+    EXPECT_EQ(ledger(202612), QStringList{seededRows().first()});
 }
 
 TEST_F(PeriodWindowsTest, MonthEndIsRefusedWhenAnotherPcClosedThePeriodMeanwhile) {
@@ -125,6 +143,9 @@
             u"本期到 2026/12/31 结束，还有 16 天。现在结转后本期的单据和零售将不能再开。确定要结转吗？"_qs});
     EXPECT_EQ(openPeriod(), 202612);
     EXPECT_TRUE(backups().isEmpty());
+    // The open rows keep their quantities and nothing is filed.
+    EXPECT_EQ(ledger(0), seededRows());
+    EXPECT_TRUE(ledger(202612).isEmpty());
     EXPECT_FALSE(ended);
     EXPECT_TRUE(child<QPushButton>(&window, u"Command1"_qs)->isEnabled());
 
@@ -134,6 +155,8 @@
     modals.expect<LedgerTidyDialog>([this](LedgerTidyDialog* tidy) { click(tidy, u"Command2"_qs); });
     click(&window, u"Command1"_qs);
     EXPECT_EQ(questions().size(), 2);
+    // With the tidy-up declined the filed month holds both rows as they stood, Z included.
+    EXPECT_EQ(ledger(202612), seededRows());
     EXPECT_EQ(openPeriod(), 202701);
     EXPECT_TRUE(ended);
 }
@@ -176,6 +199,9 @@
     modals.setAnswer(false);
     click(&dialog, u"Command1"_qs);
     EXPECT_EQ(questions(), QStringList{u"将清理单据和历史库存，还继续吗? "_qs});
+    // The rows are not only still there, their quantities are untouched too.
+    EXPECT_EQ(ledger(0), seededRows());
+    EXPECT_EQ(ledger(202611), QStringList{u"门店 A 1 0 0"_qs});
     EXPECT_EQ(db().scalar(u"SELECT count(*) FROM Kc_Kczz"_qs).toInt(), 3);
     EXPECT_TRUE(backups().isEmpty());
 
@@ -220,6 +246,58 @@
     click(&again, u"Command3"_qs);
     EXPECT_EQ(again.result(), QDialog::Accepted);
     EXPECT_EQ(db().scalar(u"SELECT count(*) FROM Kc_Kczz"_qs).toInt(), 1);
+}
+
+// Leaving the rebuild window by Command2 neither rebuilds nor tidies, and writes no backup.
+TEST_F(PeriodWindowsTest, LeavingTheRebuildWindowChangesNothing) {
+    LedgerRebuildDialog dialog(session());
+    click(&dialog, u"Command2"_qs);
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(ledger(0), seededRows());
+    EXPECT_TRUE(backups().isEmpty());
+}
+
+// The tidy-up dialog on its own, without a closing that has changed the rows before it.
+TEST_F(PeriodWindowsTest, TidyUpRemovesOnlyRowsWithoutQuantitiesAndOnlyWhenConfirmed) {
+    // A filed month with the same two kinds of rows as the open period.
+    db().exec(
+        u"INSERT INTO Kc_Kczz (QJ, HWMC, SPBH, QCSL, LRSL, LCSL) VALUES (202611, '门店', 'A', 4, 2, 1), "
+        "(202611, '门店', 'Z', 0, 0, 0)"_qs);
+    const QStringList filed{u"门店 A 4 2 1"_qs, u"门店 Z 0 0 0"_qs};
+
+    LedgerTidyDialog declined(session());
+    click(&declined, u"Command2"_qs);
+    EXPECT_NE(declined.result(), QDialog::Accepted);
+    EXPECT_EQ(ledger(0), seededRows());
+    EXPECT_EQ(ledger(202611), filed);
+
+    // Command1 removes Z from both periods and leaves the quantities of A alone.
+    LedgerTidyDialog confirmed(session());
+    click(&confirmed, u"Command1"_qs);
+    EXPECT_EQ(ledger(0), QStringList{seededRows().first()});
+    EXPECT_EQ(ledger(202611), QStringList{filed.first()});
+}
+
+// Two closings in a row: each month is filed as it stood, and the second leaves the first one's rows alone.
+TEST_F(PeriodWindowsTest, ASecondMonthEndFilesItsOwnPeriodAndKeepsTheEarlierOne) {
+    ASSERT_TRUE(MonthEndClosing(db()).run());
+    LoadSystemParameters(session().context, session().systemRows);
+    ASSERT_EQ(openPeriod(), 202701);
+    // The rolled rows differ from the seeded ones, so the two filed months cannot be mistaken for each
+    // other below.
+    const QStringList opening = ledger(0);
+    ASSERT_FALSE(opening.isEmpty());
+    ASSERT_NE(opening, seededRows());
+
+    // The last day of 202701, so the closing is due.
+    session().clock = Clock::fixedAt(QDateTime(QDate(2027, 1, 31), QTime(18, 0)));
+    MonthEndWindow window(session());
+    window.endProgram = [] {};
+    modals.expect<LedgerTidyDialog>([this](LedgerTidyDialog* tidy) { click(tidy, u"Command2"_qs); });
+    click(&window, u"Command1"_qs);
+    EXPECT_EQ(openPeriod(), 202702);
+    EXPECT_EQ(ledger(202701), opening);
+    EXPECT_EQ(ledger(202612), seededRows());
 }
 
 // A refused or failed operation leaves its window as it was: caption, bar at 0, buttons usable again.
